The quick capture code is harder to change than it should be. In reloadHotKeys, the steps for rebinding a shortcut are written out twice, once for quickAdd and once for screenshotBug, so a change to the rule has to be made in both places. showQuickAdd mixes choosing the project, window setup, sizing and centring with the parts that depend on the controller, and guards its close handler twice against a destroyed controller. Please state the rebinding rule once and make showQuickAdd read as a short sequence of steps. Hot keys, preselection, panel appearance and position must stay as they are.

reloadHotKeys runs the same four steps for two shortcuts. It reads the key sequence from the preferences, calls unregisterHotKey, tests whether the sequence is empty, and calls registerHotKey with a callback if it is not. Only the shortcut name and the body of the callback differ. The comment explaining why the release comes first stands above the quickAdd half only, so someone reading the screenshotBug half has to infer that the same order matters there too.

The cost shows when the rule changes. If a maintainer wants to react to the bool that registerHotKey returns, for example, the change has to be written twice, and a mistake in one half leaves the two shortcuts behaving differently. Nothing in the code ties the halves together. I therefore want one function that takes the name and the callback and holds the rule, with its comment beside it.

showQuickAdd has a different weakness. It does several jobs in a row at one level of detail: it picks a project, stores the picture, sets four properties on a new window, creates the form, connects it, loads the QML, works out a size and a position, and shows the result. Some of that needs the controller's members, namely images_, panelCount_, panel_ and the signal. The choice of project, the window properties and the placement need only what can be passed to them as arguments.

That split decides what moves. I put four functions into the anonymous namespace: rebindHotKey, preselectedProject, makePanelWindow and placePanel. Private member functions would be the obvious alternative, but they would have to be declared in the class and none of them needs access to private state. As file-local functions they also show in their signatures what they are given, for instance that placePanel is handed nothing but the view and whether there is an image.

For the hot keys I also consider a table of names and member function pointers that a loop walks through. With two entries, one of which passes a CreateKind argument, the table would need adapters and would be longer than the two calls it replaces. Two calls to rebindHotKey, each with its own lambda, keep the pairing of name and action readable. The lambdas keep capturing the guarded pointer self, because the hot key object holds them and outlives the controller.

The order inside rebindHotKey has to match the present one: read the sequence, release the old binding, then register if there is something to register. Take a cleared quickAdd preference with Ctrl+Alt+Space still bound. The present code reads an empty sequence, releases the old keys and skips the registration, so the shortcut ends up free. With rebindHotKey the same three steps happen in the same order, and the passed callback is simply dropped. When both shortcuts have keys, quickAdd is still finished before screenshotBug is touched.

The callback travels as a std::function<void()>, which is the type registerHotKey already takes, so the lambda is converted at the call to rebindHotKey instead of at registerHotKey. I move it onwards instead of copying it. That calls for the functional and utility headers, which I include directly and do not rely on arriving through another header. The name parameter is a const QString&, and the GlobalShortcut constants convert to it just as they do in the present calls.

preselectedProject keeps the existing precedence: the last quick-add project if there is one, else the front of the projects list, else an empty string. With no last project and a list whose first id is "p1", the present if and else-if chain assigns "p1" to an initially empty string, and the new function returns "p1" from its conditional expression. With an empty list both give an empty QString. Early return lets the result be const in showQuickAdd, where today a mutable variable is filled by branches.

makePanelWindow gathers the object name, the flags, the empty title and the resize mode, which are the same for any panel whatever it shows. It returns a plain pointer, as the present code holds one, and ownership does not change: the view has no parent and the controller goes on tracking it through panel_. I keep the creation of the form in showQuickAdd, because the form takes the kind, the project, the attachment and the source, and because it has to be a child of the view.

The close handler is where logic can go and not merely move. It is connected with this as the context object, so Qt drops the connection when the controller is destroyed. It also captures a QPointer to the controller and tests it, which guards against the same event again. The emission and the controller probably share the GUI thread, so there is no queued call to worry about, and Qt would discard one for a dead context anyway. Capturing this and comparing panel_ with view is enough.

The other condition in that handler has to stay. A panel that has already been replaced can still send closeRequested, and without the comparison that late request would close its successor. So I keep the comparison and its comment, and add a line saying why no guarded pointer is needed here. Otherwise a reader who has just seen the hot key lambdas might think that it was forgotten.

placePanel takes over sizing and centring. For a panel without a picture on an available area of 1920x1040 at 0,0, the present code resizes to 440x150 and subtracts 220 and 75 from the centre 959,519, giving 739,444. The new function computes the same values. With a picture the height is 360, so half of it is 180 and the position is 739,339 under both. The image condition is now phrased positively, so the two heights change sides in the conditional expression, which is the one place where a slip could swap them.

If the view has no screen, the primary screen is used, and if that is missing too, the window is resized but not positioned. The present code expresses this with a declaration inside an if. placePanel returns early after the resize, so the size is still applied in that case. The call stays where the calculation is today, after setSource and before panel_ is set, so listeners to panelShown still find a panel that already has its size and position.

No caller has to change, since the signatures of showQuickAdd and reloadHotKeys are untouched. I know that the program's tests call both and check registered after bindings are set or cleared, which covers the shared rebinding rule from outside. A useful test would rebind both shortcuts, clear only one, and check that the other is still registered. For the panel, the heights 150 and 360 should be pinned with and without an image, and a late closeRequested from a replaced form should leave the new panel open.

@@ -7,6 +7,9 @@
  */
 #include "shell/CaptureController.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlEngine>
@@ -31,6 +34,49 @@
 constexpr int panelHeightWithImage = 360;
 // Used both to register the provider and to build the image address, which must agree.
 const QString providerName = QStringLiteral("quickadd");
+
+// Binds the shortcut `name` to the keys the preferences hold for it now, in place of those held
+// so far.
+void rebindHotKey(GlobalHotKeys& hotKeys, const Preferences& preferences, const QString& name,
+                  std::function<void()> pressed) {
+  const QKeySequence keys = preferences.hotKeySequence(name);
+  // Released before the new binding is looked at, so an emptied preference leaves the shortcut
+  // free.
+  hotKeys.unregisterHotKey(name);
+  if (!keys.isEmpty()) hotKeys.registerHotKey(name, keys, std::move(pressed));
+}
+
+// The project a new panel starts with: the last quick-add project, else the first open one, else
+// none (an empty id).
+QString preselectedProject(const AppModel& model) {
+  if (const auto& last = model.creation().lastQuickAddProjectID()) return QString::fromStdString(*last);
+  const auto& projects = model.menus().projects();
+  return projects.empty() ? QString() : QString::fromStdString(projects.front().id);
+}
+
+// A panel window without content yet: untitled, above the other windows, its root object as large
+// as itself.
+QQuickView* makePanelWindow(QQmlEngine* engine) {
+  auto* view = new QQuickView(engine, nullptr);
+  view->setObjectName(QStringLiteral("quickAddPanel"));
+  view->setFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+  view->setTitle(QString());
+  view->setResizeMode(QQuickView::SizeRootObjectToView);
+  return view;
+}
+
+// Sizes the panel for what it shows and centres it on its screen, or on the primary one when it
+// has none.
+void placePanel(QQuickView& view, bool withImage) {
+  const QSize size(panelWidth, withImage ? panelHeightWithImage : panelHeight);
+  view.resize(size);
+  const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Centres on the area free of panels and docks: with 1920x1040 at 0,0 the centre is 959,519,
+  // and a 440x150 panel lands at 739,444.
+  const QRect available = screen->availableGeometry();
+  view.setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
 
 }  // namespace
 
@@ -84,22 +130,12 @@
   // The callbacks are held by an object that outlives the controller, so they check a guarded
   // pointer instead of using `this`.
   QPointer<CaptureController> self(this);
-  const QKeySequence quickAdd = preferences.hotKeySequence(GlobalShortcut::quickAdd);
-  // Released before the new binding is looked at, so an emptied preference leaves the shortcut
-  // free.
-  hotKeys_->unregisterHotKey(GlobalShortcut::quickAdd);
-  if (!quickAdd.isEmpty()) {
-    hotKeys_->registerHotKey(GlobalShortcut::quickAdd, quickAdd, [self] {
-      if (self) self->showQuickAdd(AppModel::CreateKind::task);
-    });
-  }
-  const QKeySequence screenshotBug = preferences.hotKeySequence(GlobalShortcut::screenshotBug);
-  hotKeys_->unregisterHotKey(GlobalShortcut::screenshotBug);
-  if (!screenshotBug.isEmpty()) {
-    hotKeys_->registerHotKey(GlobalShortcut::screenshotBug, screenshotBug, [self] {
-      if (self) self->startScreenshotToBug();
-    });
-  }
+  rebindHotKey(*hotKeys_, preferences, GlobalShortcut::quickAdd, [self] {
+    if (self) self->showQuickAdd(AppModel::CreateKind::task);
+  });
+  rebindHotKey(*hotKeys_, preferences, GlobalShortcut::screenshotBug, [self] {
+    if (self) self->startScreenshotToBug();
+  });
 }
 
 bool CaptureController::registered(const QString& name) const {
@@ -137,12 +173,7 @@
 void CaptureController::showQuickAdd(AppModel::CreateKind kind, const QImage& attachment) {
   closePanel();
 
-  QString preselected;
-  if (const auto& last = model_->creation().lastQuickAddProjectID()) {
-    preselected = QString::fromStdString(*last);
-  } else if (!model_->menus().projects().empty()) {
-    preselected = QString::fromStdString(model_->menus().projects().front().id);
-  }
+  const QString preselected = preselectedProject(*model_);
 
   // Must come before images_ is used, as engine() creates it. A null attachment is stored too,
   // which drops the previous panel's picture.
@@ -154,30 +185,20 @@
     source = QUrl(QStringLiteral("image://%1/%2").arg(providerName).arg(++panelCount_));
   }
 
-  auto* view = new QQuickView(qml, nullptr);
-  view->setObjectName(QStringLiteral("quickAddPanel"));
-  view->setFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-  view->setTitle(QString());
-  view->setResizeMode(QQuickView::SizeRootObjectToView);
+  QQuickView* view = makePanelWindow(qml);
   auto* form = new QuickAddForm(model_, kind, preselected, attachment, source, view);
-  QPointer<CaptureController> self(this);
-  connect(form, &QuickAddForm::closeRequested, this, [self, view] {
+  // With `this` as context the connection ends with the controller, so no guarded pointer is
+  // needed here.
+  connect(form, &QuickAddForm::closeRequested, this, [this, view] {
     // A late request from a panel already replaced must not close its successor.
-    if (self && self->panel_ == view) self->closePanel();
+    if (panel_ == view) closePanel();
   });
   // Initial properties are applied when the root object is created, so they have to be set before
   // setSource.
   view->setInitialProperties({{QStringLiteral("form"), QVariant::fromValue<QObject*>(form)}});
   view->setSource(QUrl(QStringLiteral("qrc:/Tarnwick/Screens/QuickAdd/QuickAddView.qml")));
 
-  const QSize size(panelWidth, attachment.isNull() ? panelHeight : panelHeightWithImage);
-  view->resize(size);
-  if (QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    // Centres on the area free of panels and docks: with 1920x1040 at 0,0 the centre is 959,519,
-    // and a 440x150 panel lands at 739,444.
-    view->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  placePanel(*view, !attachment.isNull());
   // Set before panelShown is emitted, so that listeners already find the new panel through panel()
   // and form().
   panel_ = view;
